The text layout cache drops stale entries by age alone, so labels whose text changes every frame pile up thousands of layouts that will never be drawn again. When the cache grows very large, layouts idle for more than a few frames should go early, while a cache of ordinary size keeps its present timing.

NextFrame advances frame_ and returns on every frame that is not a multiple of 32. On the remaining frames it erases entries whose lastUsed is more than kKeepFrames behind, and kKeepFrames is 120. The number of entries plays no part in this. That suits static labels, but a timer or a moving coordinate produces a new request, and normally a new slot, each time its text changes. Each of those layouts then stays for 121 to 152 frames, although it is unlikely to be asked for again.

Take 30 labels that change every frame. The map levels off between 3600 entries after a sweep and 4560 just before the next one. With a threshold of 2048 entries and a grace period of 8 frames, the same load starting at frame 0 crosses the threshold at frame 69 with 2070 entries. The sweep there leaves the 240 used in the last 8 frames, and the map starts filling again from that point.

I prefer a shorter age limit under pressure to evicting down to an exact count. An exact count would need the entries ordered by lastUsed, and it could throw out layouts that are still on screen. With the age limit, a screen that really shows more than 2048 texts keeps all of them, and the cost is one walk over the map per frame. Lowering kKeepFrames for everyone would instead penalise labels that are hidden briefly in a small cache. The size check has to come before the 32-frame early return, otherwise the map could go on growing for up to 31 more frames.

The threshold is strict, so exactly 2048 entries still follow the 120-frame rule. A test can lay out 2049 distinct texts in one frame and check that size() is still 2049 after eight NextFrame calls and 0 after the ninth. The same steps with 2048 texts should leave all of them in place after nine calls. A reference to a layout can now become invalid sooner in a crowded cache, but only once that layout has gone unused for more than 8 frames. The comment giving the 121 to 152 frame range also has to say that it applies to a cache that is not crowded.

@@ -9,6 +9,13 @@
 namespace sf {
 
 namespace {
+
+// Above this many entries the cache counts as crowded: texts that change every frame (timers,
+// coordinates) leave a layout behind each time, and most of those are never asked for again.
+constexpr size_t kCrowdedEntries = 2048;
+// How long an unused entry stays in a crowded cache. Texts still on screen are used every frame,
+// so they are kept however many there are.
+constexpr uint64_t kCrowdedKeepFrames = 8;
 
 // Keeps finished text layouts in a map under a hash of the request, so unchanged text is not laid
 // out again. Layout picks the slot by hash, then compares every input in full, because two
@@ -83,11 +90,14 @@
 
 void TextLayoutCache::NextFrame() {
     ++frame_;
-    // The sweep runs every 32nd frame, so an entry goes 121 to 152 frames after its last use: one
-    // last used at frame 10 is 118 old at frame 128 and stays until 160.
-    if (frame_ % 32 != 0) return;
+    // A crowded cache is swept at once and with the shorter limit. Otherwise the sweep runs every
+    // 32nd frame, so an entry goes 121 to 152 frames after its last use: one last used at frame 10
+    // is 118 old at frame 128 and stays until 160.
+    const bool crowded = entries_.size() > kCrowdedEntries;
+    if (!crowded && frame_ % 32 != 0) return;
+    const uint64_t keepFrames = crowded ? kCrowdedKeepFrames : kKeepFrames;
     std::erase_if(entries_,
-                  [&](const auto& e) { return frame_ - e.second.lastUsed > kKeepFrames; });
+                  [&](const auto& e) { return frame_ - e.second.lastUsed > keepFrames; });
 }
 
 }  // namespace sf
